The tests for failed saves don't cover the most ordinary case: the disk refuses to save a modified page under its own name. Add coverage that runs File|Test while writing, flushing or renaming fails. The user should get one message, the browser should stay closed, and the page, its folder and the project's lists should be unchanged. Once the disk works again, the same command should save and show the page.

File|Test on a modified page has to save before it shows anything, so it is where a failed save does the most visible harm: the browser would present the old text as if it were the new one. The neighbouring test reaches that command only through a question, where the user answers No and the save is declined, or Yes and the save goes through. A declined save stops before anything is written. A save that breaks off halfway is different, because by then a temporary or a fresh backup may already be in the folder, and no test looks at that for a page saved under its own name.

I add a test that triggers `Test1` under `FailingOps` for "write", "fsync" and "rename". These three stand for failing while the text goes out, while it is flushed, and when the finished file takes its name. `FailingOps` fails only the first call of the chosen operation, and the page has no older backup that would have to be moved aside first, so the "rename" round should hit the final replacement. I leave "link" out: a backup that cannot be linked is probably copied instead, so that round might end in a successful save. I drive `Test1` rather than calling `Save1Click` directly, because the same trigger then also proves that no preview follows a failure.

Checking only the page's bytes would miss files left beside it. I could ask `exists` about particular names, but that ties the test to how the temporary is named. A small `siteFiles` helper that returns the set of names in the project folder catches any leftover. If the folder holds just page.htm and the rename round left its backup behind, the set would go from {"page.htm"} to {"page.BAK", "page.htm"} and the comparison would fail, while a comparison of the page with `Original` would still pass. A `std::set` also spares me from depending on the order in which the directory is read, and it needs its own include.

Each round starts from the state the previous one must have preserved: text still modified, page still `Original`, `P1.INI` and `OpenFiles` untouched. That makes the loop stricter than three separate runs, since damage from one round shows up in the next. I expect exactly one message but do not pin its text, because the wording for these failures may depend on the stage and is not the point here. `settle` runs inside the scope, so work queued by the command still meets the failing operations, while the checks after the block use the ordinary ones.

The test ends with the same command and a working disk. Without that step, a window that had quietly lost its ability to save would pass. The page must then hold the typed text, page.BAK must hold `Original`, `NewHTML` must list page.htm and the browser must start. For that last check I pass 10000 to `previewed`, since the default of 300 ms suits showing that nothing starts but is short for a slow machine that has to start a program.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,14 @@
         std::filesystem::rename(file(name + ".new"), file(name));
     }
     std::string lists() const { return read("P1.INI"); }
+    // The names in the project's folder, so that a file left behind shows under any name.
+    std::set<std::string> siteFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // True when the browser was started since the last look.
     bool previewed(int timeoutMs = 300) const
     {
@@ -129,6 +139,43 @@
     EXPECT_EQ(read("Site/page.htm"), std::string("typed ") + Original);
     EXPECT_EQ(f.Project->ReadFileList("NewHTML"), (std::vector<std::string>{"page.htm"}));
     EXPECT_TRUE(previewed());
+}
+
+TEST_F(FailedSaveTest, TestShowsNothingWhenTheDiskRefusesTheSave)
+{
+    TEditForm* c = openTyped();
+    ASSERT_NE(c, nullptr);
+    TFrameForm& f = *frame_;
+    const std::string listsBefore = lists();
+    const auto openBefore = f.Project->OpenFiles;
+    const std::set<std::string> filesBefore = siteFiles();
+    // Each round relies on the one before having left everything as it was.
+    for (const char* failing : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        prompts_.clear();
+        {
+            FailingOps ops(failing);
+            FileOpsScope scope(ops);
+            f.Test1->trigger();
+            settle();
+        }
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_FALSE(previewed());
+        EXPECT_EQ(read("Site/page.htm"), Original);
+        // Neither the temporary nor a new backup may stay behind.
+        EXPECT_EQ(siteFiles(), filesBefore);
+        EXPECT_EQ(lists(), listsBefore);
+        EXPECT_EQ(f.Project->OpenFiles, openBefore);
+        EXPECT_TRUE(c->EditorState() & esModified);
+    }
+
+    // With the disk working again the same command saves the text and shows it.
+    f.Test1->trigger();
+    settle();
+    EXPECT_EQ(read("Site/page.htm"), std::string("typed ") + Original);
+    EXPECT_EQ(read("Site/page.BAK"), Original);
+    EXPECT_EQ(f.Project->ReadFileList("NewHTML"), (std::vector<std::string>{"page.htm"}));
+    EXPECT_TRUE(previewed(10000));
 }
 
 TEST_F(FailedSaveTest, AFailedSaveAsKeepsTheWindowOnItsOldName)
